These tests cover marked-up text only. Text that a player typed goes through PlainTextElements, which must show tags exactly as written, and nothing here checks that. If typed markup started to take effect, these tests would still pass. We want checks that typed tags stay literal and unstyled, that a newline still breaks the line, and that typed tags add to the visible character count.

The parse tests send their inputs through ParseRichText, and the count test passes raw strings to VisibleCharacterCount, which reads them as rich text. PlainTextElements is declared next to both, for text that is shown as it stands, angle brackets included, with "\n" as the only line break. Nothing here calls it. If it ever began to honour a tag, a player could colour or resize their own text, and these tests would not notice.

The natural solution is a second parameterised suite that reuses ParseCase and Describe. The expected values are then strings in the same form as the rich-text ones, so the two behaviours are easy to compare. I don't want to add a flag to ParseCase that picks the function, because every existing row would then sit in a table that mixes two contracts. A separate PlainTextElementsTest class keeps them apart, and a failure names the function that broke.

The rows should use markup that ParseRichText would accept, since malformed markup is literal in both functions and would prove little. A closed colour tag, a sprite tag with atlas and name, and a <br> are the useful ones. For "a<br>b" the expected line is "a<br>b" as one text element, whereas the rich parser gives "a", a break and "b". For "<b>a\nb</b>" I expect "<b>a", a break and "b</b>", with no bold suffix on any of them. That row checks both that the newline splits the text and that the tag has no effect on either side of the break. I leave carriage returns out: the declaration only says that "\n" breaks the line, so what happens to a "\r" in typed text still has to be checked before a test fixes it.

Counting needs its own test, because VisibleCharacterCount also has an overload that takes parsed elements. Its declaration says that a typing reveal shows this many steps, so a wrong count for typed text would probably cut the reveal short or run it too long. With the string overload, "<b>x</b>" counts as 1, because the tags are recognised. With the elements from PlainTextElements it must count as 8: three characters for the opening tag, one for the letter and four for the closing tag. Similarly, "a\n<b>" must give 4, which shows that the line break still counts as nothing while the typed tag counts in full. CountCase already holds an input and a count, so it serves here unchanged.

The comment at the top speaks of a single count test and mentions only ParseRichText, so it has to describe the plain-text tests and the second count test as well. The existing rows and their expected values stay as they are. The new expectations follow from the declared behaviour of the two functions, so no production code should have to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into a flat list of styled elements, and how many visible
  * characters it holds. The parse tests run a table of inputs through ParseRichText and turn the
- * result into one line with Describe, so each expected value is a plain string. The count test
- * works directly on VisibleCharacterCount. Malformed markup matters as much as valid markup here:
+ * result into one line with Describe, so each expected value is a plain string. The plain-text
+ * tests do the same with PlainTextElements, where even valid markup stays literal. The count tests
+ * work directly on VisibleCharacterCount. Malformed markup matters as much as valid markup here:
  * it must come out as literal text.
  */
 #include "engine/RichText.h"
@@ -118,6 +119,24 @@
         ParseCase{"BrokenUtf8Replaced", "a\xff\xe4\xb8z", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PlainTextElementsTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(PlainTextElementsTest, KeepsMarkupLiteral) {
+    EXPECT_EQ(Describe(PlainTextElements(GetParam().input)), GetParam().expected) << GetParam().input;
+}
+
+// Every tag here is one that ParseRichText accepts, so a row fails as soon as typed text is parsed
+// as markup. Only a newline splits the text, and no element carries a style.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, PlainTextElementsTest,
+    testing::Values(
+        ParseCase{"ColourTag", "<color=red>x</color>", "\"<color=red>x</color>\""},
+        ParseCase{"SpriteTag", "<sprite=\"resource\" name=\"coal\">煤矿",
+                  "\"<sprite=\"resource\" name=\"coal\">煤矿\""},
+        ParseCase{"LineBreakTag", "a<br>b", "\"a<br>b\""},
+        ParseCase{"NewlineInsideTag", "<b>a\nb</b>", "\"<b>a\" | break | \"b</b>\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CountCase {
     const char* input;
     size_t count;
@@ -141,5 +160,16 @@
     for (const auto& c : cases) EXPECT_EQ(VisibleCharacterCount(c.input), c.count) << c.input;
 }
 
+// In typed text a tag is shown, so all of its characters count. A newline still counts as none.
+TEST(VisibleCharacterCount, CountsTypedTagsInFull) {
+    const CountCase cases[] = {
+        {"煤矿 5", 4},
+        {"<b>x</b>", 8},
+        {"a\n<b>", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VisibleCharacterCount(PlainTextElements(c.input)), c.count) << c.input;
+}
+
 }  // namespace
 }  // namespace dv
